When an interstitial fails to display after waiting loaded for an hour or more, listeners get only a generic show error, although the ad contract has an expire event for this. Raise that event as well, with the ad's age, so stale ads can be told apart from other display failures.

The handler for OnAdDisplayFailedEvent starts the next load and then raises one event, Invoke_OnAdShow with AdActionResultType::Error. Its delay argument is the time since the last load's answer, so a listener could guess that an ad was stale, but it would have to pick its own limit and know whether an ad was held at all. The module base already offers Invoke_OnAdExpire, which takes a delay in milliseconds and the ad identifier, and this handler does not raise it.

I raise it from the failed display instead of from a timer. A timer would declare an ad dead while the SDK may still be able to show it, whereas here the SDK has already refused the ad. The error carries no expiry marker that I can rely on, so age is the criterion, and one hour is my judgement of a sensible limit. The result is therefore a classification by age, not proof of the cause. The show error keeps its result, text and identifier and is still raised first, so its listeners are served before the expire listeners run.

The main trap is a display failure when no ad is loaded. ShowDelay then counts from an answer that may have been a failed load, or from the module's construction, and a large value says nothing about expiry. LoadInterstitial clears the availability flag, so I have to read IsInterstitialAvailable before calling it. I also compute the delay once, after the load call as today, so that both events carry the same number.

Take an ad that loaded 90 minutes before its display fails. Today listeners get only the show error with a delay of about 5400000; with the change they also get an expire event with that same delay. For an ad loaded two minutes earlier, the delay is about 120000 and only the show error is raised, as now. A test should pin down both cases, the order of the two events, and an old failure without an available ad, which must raise no expire event. Whether the tests can move the clock that far still has to be checked.

@@ -9,6 +9,13 @@
 namespace Modules::Max {
 
 using Advertising::AdActionResultType;
+
+namespace {
+
+// A loaded ad that fails to display at this age or later is also reported as expired.
+constexpr int kExpiredAfterMilliseconds = 60 * 60 * 1000;
+
+}  // namespace
 
 // Keeps an interstitial loading and turns the SDK's display, close and revenue events into the
 // module's own. ShowInterstitial only passes the request on; the outcome arrives later through the
@@ -22,11 +29,19 @@
     });
     Subscribe(callbacks.OnAdDisplayFailedEvent,
               [this](const std::string& adUnitId, const AppLovinMax::ErrorInfo& error, const AppLovinMax::AdInfo&) {
+                  // Read before the load below clears it: without a loaded ad, the time since the
+                  // last answer is not the age of an ad.
+                  const bool wasAvailable = IsInterstitialAvailable();
                   // Loading first clears the availability flag, so listeners of the error event no
                   // longer see the failed ad as available. StartRequest moves the request time
                   // alone, so ShowDelay below still counts from the last load's answer.
                   LoadInterstitial();
-                  Invoke_OnAdShow(AdActionResultType::Error, ShowDelay(), ErrorText(error), adUnitId);
+                  const int delay = ShowDelay();
+                  Invoke_OnAdShow(AdActionResultType::Error, delay, ErrorText(error), adUnitId);
+                  // The SDK's error does not say that an ad was stale, so its age decides.
+                  if (wasAvailable && delay >= kExpiredAfterMilliseconds) {
+                      Invoke_OnAdExpire(delay, adUnitId);
+                  }
               });
     Subscribe(callbacks.OnAdHiddenEvent, [this](const std::string& adUnitId, const AppLovinMax::AdInfo&) {
         LoadInterstitial();
